Segment text keeps invalid UTF-8 as raw bytes, yet such bytes read as U+FFFD everywhere else. An interchange in a single-byte encoding can therefore use a delimiter such as the byte 0xA7, which we then hold as U+FFFD. With that data element separator, `GetTag` raises 431 for ordinary segments and `BuildContext` raises 210 for a complete ST segment, because the separator is not found in the text. A bare tag containing such a terminator or component separator is also wrongly accepted. Delimiters held as U+FFFD should be recognised wherever the text reads as U+FFFD. Results for other delimiters must stay the same.

The library's rule for text is that invalid UTF-8 stays in place as bytes and reads as U+FFFD. The delimiters are stored as `char32_t` code points, while the segments are searched as bytes. These two views agree for any delimiter that was valid UTF-8 to begin with. They disagree for a delimiter that was an invalid sequence, because its code point is U+FFFD while the segment still holds the raw byte.

All the searches at issue encode the code point and look for the resulting bytes. `Contains` does this with `text::EncodeUtf8(cp).View()`, the last line of `FindSeparator` does the same, and `Cut` receives an already encoded `separator.View()`. For U+FFFD the encoding is EF BF BD, which does not occur in a segment whose separator is the single byte A7. So the cause is one wrong assumption shared by three helpers: that a delimiter has the same bytes in the text as in its own encoding.

Take the segment made of the bytes of "BEG", then A7, then "00", with `DataElement` equal to U+FFFD. Today the search for EF BF BD gives npos, so the early return of the tag is not taken. The text is six characters long, which fails the `text::Utf16Length(segment) < 4` test, and `GetTag` throws code 431. With decoding, the separator is found at offset 3 and the tag is "BEG".

`BuildContext` fails in the same way. For "ST", A7, "850", A7, "0001", the present `Cut` finds no separator and returns one piece, so `pieces < 3` holds and code 210 is raised although ST01 and ST02 are both there. Under the new search there are three pieces, with "850" in `st[1]` and "0001" in `st[2]`. The version then comes from `lastGs`, which goes through the same `Cut`. If its eighth element after the tag is "004010VICS", `gs` fills all nine places and the version is found. Correcting only the ST segment would merely turn the 210 into a 211.

I want one place that knows how a delimiter appears in raw text, so I introduce a small `Delimiter` class in the anonymous namespace. It keeps the encoded form and a flag that says whether that form is the encoding of U+FFFD. When the flag is false, `Find` performs the same byte search as today. When it is true, `Find` decodes one character after another with `text::DecodeUtf8` and stops at the first that reads as U+FFFD. A genuine EF BF BD in the text decodes to the same value, so it still matches.

`Find` has to return a length as well as an offset, because the bytes matched are no longer necessarily the bytes of the encoding. `Cut` currently moves on by `separator.size()`, which is three for U+FFFD. If only the offset were corrected, the cut after "ST" would skip A7 and also the "85" of "850", leaving "0" as ST01. That would be worse than an exception, since it gives a plausible but wrong message id. An invalid sequence can also take more than one byte when it is a truncated character, so a fixed step of one would be wrong too. The `Match` struct therefore carries `Size`, taken from how far the decoder moved.

An alternative is to run the segment through `text::ReplaceInvalidUtf8` first and keep the byte searches. I reject it because `GetTag` returns a view into the segment it was given, and a view into a temporary string would dangle. It would also allocate on a path that has an allocation test, and it would replace raw bytes in the ST and GS values for good. Decoding only to locate the delimiter leaves the pieces exactly as they were read.

The acceptance of a bare tag needs the same knowledge. `GetTag` returns a text of fewer than four characters as its own tag unless it contains the terminator or the component separator. With the terminator held as U+FFFD and the text "G" followed by A7, `Contains` currently answers false, and the two bytes come back as a tag. The new `In` test finds the terminator, and code 431 is raised, as it would be for any other terminator. This is stricter than today, but it is what the declared contract of `GetTag` asks for. `Contains` has no remaining purpose once `In` exists, so it goes.

There is a short case in the other direction. "GE" followed by A7, with U+FFFD as data element separator, is three characters long, so today the whole text can be accepted as a tag with the raw byte attached. With the separator found at offset 2, the tag becomes "GE". Callers who compare tags then see the trailer they expect.

One consequence is deliberate. Once the separator is U+FFFD, every invalid sequence in the segment counts as that separator, even if its byte differs from the one in the header. The stored code point does not say which byte it came from, so no finer distinction is possible here, and this matches how the text reads after decoding. With any other delimiter, a stray invalid byte in the data remains data, because that search is unchanged.

The cost for ordinary interchanges should be negligible. The ASCII branch of `FindSeparator` that ends in the `memchr` result is untouched, and a valid non-ASCII separator such as § still goes through `std::string_view::find`. `Find` allocates nothing. Its starting offset must lie between two characters, and `Cut` satisfies that because it starts at zero and then continues directly after each match.

Tests should pin the "BEG" and "GE" tags, the ST segment with its version from GS08, and the bare "G" with an invalid terminator. I would add two adjacent A7 bytes to confirm that they enclose an empty element, a separator that is a real EF BF BD, and a truncated two-byte sequence as separator. An ASCII separator with an invalid byte in the data should still give the same pieces. How the reader itself splits segments when the terminator is U+FFFD still has to be checked separately.

@@ -12,9 +12,39 @@
 namespace x12::SegmentHelper {
 namespace {
 
-bool Contains(std::string_view text, char32_t cp) noexcept {
-  return text.find(text::EncodeUtf8(cp).View()) != std::string_view::npos;
-}
+// Where a delimiter stands in a text, and how many bytes it takes there.
+struct Match {
+  std::size_t At = std::string_view::npos;
+  std::size_t Size = 0;
+};
+
+// A delimiter to look for in raw segment text. Invalid UTF-8 is kept as bytes
+// there but reads as U+FFFD, so a delimiter that was an invalid sequence
+// arrives here as U+FFFD: it is found at every invalid sequence as well as at
+// its own encoding.
+class Delimiter {
+ public:
+  explicit Delimiter(char32_t cp) noexcept
+      : encoded_(text::EncodeUtf8(cp)),
+        replacement_(encoded_.View() == text::EncodeUtf8(text::kReplacement).View()) {}
+
+  // The first occurrence at or after start, which must not lie inside a
+  // character; At is npos when there is none.
+  Match Find(std::string_view text, std::size_t start = 0) const noexcept {
+    if (!replacement_) return {text.find(encoded_.View(), start), encoded_.size};
+    while (start < text.size()) {
+      const std::size_t at = start;
+      if (text::DecodeUtf8(text, start) == text::kReplacement) return {at, start - at};
+    }
+    return {};
+  }
+
+  bool In(std::string_view text) const noexcept { return Find(text).At != std::string_view::npos; }
+
+ private:
+  text::Utf8Char encoded_;
+  bool replacement_;
+};
 
 // Offset of the first data element separator, or npos.
 std::size_t FindSeparator(std::string_view segment, char32_t separator) noexcept {
@@ -28,22 +58,24 @@
     const void* hit = std::memchr(segment.data() + head, c, segment.size() - head);
     return hit ? static_cast<const char*>(hit) - segment.data() : std::string_view::npos;
   }
-  return segment.find(text::EncodeUtf8(separator).View());
+  return Delimiter(separator).Find(segment).At;
 }
 
 // The first N pieces (or fewer) of text cut at every separator, empty
-// pieces kept; gives how many it found.
+// pieces kept; gives how many it found. Each piece starts right after the
+// bytes that the separator before it takes in text, which need not be as many
+// as its encoding has.
 template <std::size_t N>
-std::size_t Cut(std::string_view text, std::string_view separator, std::array<std::string_view, N>& pieces) {
+std::size_t Cut(std::string_view text, const Delimiter& separator, std::array<std::string_view, N>& pieces) {
   std::size_t count = 0, start = 0;
   while (count < N) {
-    const std::size_t at = text.find(separator, start);
-    if (at == std::string_view::npos) {
+    const Match match = separator.Find(text, start);
+    if (match.At == std::string_view::npos) {
       pieces[count++] = text.substr(start);
       break;
     }
-    pieces[count++] = text.substr(start, at - start);
-    start = at + separator.size();
+    pieces[count++] = text.substr(start, match.At - start);
+    start = match.At + match.Size;
   }
   return count;
 }
@@ -82,9 +114,9 @@
                             const Separators* separators, std::int32_t index, std::string_view model) {
   try {
     if (!separators) throw std::runtime_error("Invalid separators");
-    const text::Utf8Char separator = text::EncodeUtf8(separators->DataElement);
+    const Delimiter separator(separators->DataElement);
     std::array<std::string_view, 4> st;  // tag, ST01, ST02, ST03
-    const std::size_t pieces = Cut(segment, separator.View(), st);
+    const std::size_t pieces = Cut(segment, separator, st);
     if (pieces < 3 || st[1].empty()) throw ParserException(index, 210);
     // A present ST03 is the version even when empty; only without it does GS08 count.
     std::optional<std::string_view> version;
@@ -92,7 +124,7 @@
       version = st[3];
     } else if (lastGs) {
       std::array<std::string_view, 9> gs;
-      if (Cut(*lastGs, separator.View(), gs) == 9) version = gs[8];
+      if (Cut(*lastGs, separator, gs) == 9) version = gs[8];
     }
     if (!version || version->empty()) throw ParserException(index, 211);
     MessageContext context;
@@ -117,7 +149,8 @@
   if (at != std::string_view::npos && at > 0) return segment.substr(0, at);
   // Three characters take at most twelve bytes, even as invalid sequences.
   if (segment.size() <= 12 && text::Utf16Length(segment) < 4 &&
-      !Contains(segment, *separators->Segment) && !Contains(segment, *separators->ComponentDataElement))
+      !Delimiter(*separators->Segment).In(segment) &&
+      !Delimiter(*separators->ComponentDataElement).In(segment))
     return segment;
   throw ParserException(index, 431);
 }
